The interface tests leave part of the render side unchecked. Start, Stop, Suspend and Resume of both render base classes are never called, and neither is PrepareRenderingImage, although the headers promise that every render operation throws. A failure is also hard to place, because four classes share one test and several operations have the same name.

Cover those operations and report each class under its own test, so that a failure shows which class it belongs to. Also check that a bare audio reader initialises successfully and that its configuration is zero in every field.

The present test for operations without an override builds one table from four objects: a bare video reader, a bare audio reader, a VideoFrameRender and an AudioRender. A single loop compares the text of each call's exception with "You must override ", the operation's name and " in a subclass". The comparison itself is sound. What falls short is which calls the table contains, and how little a failure says about where it comes from.

The first gap is on the render side. For VideoFrameRender the table calls Init, RenderFrame and GetRenderView, and for AudioRender it calls InitWith and Render. The headers declare more than that: both classes have Start, Stop, Suspend and Resume, and VideoFrameRender also has PrepareRenderingImage. Both headers say that every operation throws CaptureReaderError, so nine promised refusals have no check at all. The two reader classes do have their Start, Stop, Suspend and Resume in the table, which makes the omission look accidental.

Suppose AudioRender::Start had an empty body. Today the test still passes, because no entry calls it. With the new entry the call returns normally, the text becomes "nothing thrown", and it is compared with "You must override Start in a subclass". That comparison fails, which is the result I want for a base operation that silently does nothing.

The second gap is about reading a failure. Suppose audio.Stop() returned normally. The assertion would then show "nothing thrown" against "You must override Stop in a subclass", under the one shared test name. If video.Stop() had the same fault instead, the output would be the same, because the table holds two entries called "Stop" and the assertion sits in a shared loop. Adding the render operations to that table as it stands would raise this to four entries per name and make the ambiguity worse.

I therefore give each class its own test and its own table. Within one class the operation names in these tables do not repeat, so the test's name and the expected text together identify the call. The alternative is an extra field in AbstractCall that holds the class name. It would work, but it would repeat the same string on every row and touch every existing entry, while the test framework already prints a test name at no cost. Separate tests can also be run on their own with a filter.

The comparison loop moves into a helper, ExpectEachNamesItself, so that the four tests do not each carry a copy. It keeps the same EXPECT_EQ, so a wrong text does not stop the remaining entries of that table from being checked. The tables become arguments of the helper call. They are temporaries that end with that call, while the object their lambdas refer to lives until the end of the test. The old warning about the table outliving the objects then has nothing left to warn about, so I leave it out. The remark on Reconfigure still matters, because the overload without arguments throws and the one with two arguments does not. It only needs to point to the last test instead of the next one.

For the arguments I follow the existing rows. PrepareRenderingImage takes a tRenderFrame pointer, and nullptr is enough, just as it already is for RenderFrame, because the base operation should refuse before it looks at the frame. The other eight new calls take no arguments. The expected names are the method names, as in every row around them. The definitions of these base operations are probably one-line throws that pass their own name, and a run of the new tests will confirm it.

The test for optional operations has a smaller gap of the same sort. It checks that video.Init() returns true but never calls audio.Init(), although AudioReader also has a default Init that returns true. For the configuration it only checks that SamplesPerSec is 0. The header value-initialises m_AudioConfig, so BitsPerSample, Channels, BlockAlign, FrameSize and PCMFormat are 0 as well, and they deserve the same check.

I call audio.Init() before reading the configuration. That pins down two facts together: the default succeeds, and it does not invent a sound format on behalf of a subclass that supplied none. If the default Init began to put 48000 into SamplesPerSec, the present lines would still pass, since they read the configuration without initialising the reader. The new order would report 48000 against 0. The ASSERT_NE on the pointer has to stay fatal, and its comment must now speak of several lines that read through the pointer.

The comment at the top of the file describes one table test and "the other" test, which stops being true, so it has to describe one test for each class and a last one for the defaults. The existing calls and the expected message are all kept. The one outward difference is that the name OperationsWithoutOverrideNameThemselves gives way to four names, which matters only to someone who filters on the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks what the capture reader and render base classes do when a subclass overrides nothing. One
- * test runs a table of calls, turns the exception of each into its text and compares that with a
- * message built from the operation's name. The other covers the operations that have a harmless
- * default answer and must not throw.
+ * test for each class runs a table of calls, turns the exception of each into its text and compares
+ * that with a message built from the operation's name. The last test covers the operations that
+ * have a harmless default answer and must not throw.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,19 @@
   return "nothing thrown";
 }
 
-TEST(CaptureReaderInterfaces, OperationsWithoutOverrideNameThemselves) {
+// Expects the exception of each call to name the call's own operation. A table holds the calls of
+// one class only, so the test's name and the operation together tell which call failed.
+void ExpectEachNamesItself(const std::vector<AbstractCall>& calls) {
+  for (const AbstractCall& entry : calls) {
+    EXPECT_EQ(ReasonOf(entry.call), "You must override " + entry.operation + " in a subclass");
+  }
+}
+
+TEST(CaptureReaderInterfaces, VideoReaderOperationsNameThemselves) {
   BareVideoReader video;
-  BareAudioReader audio;
-  VideoFrameRender videoRender;
-  AudioRender audioRender;
-  // The lambdas hold references to the four objects above, so the table must not outlive them.
   // Reconfigure without arguments belongs here because it throws, while the overload with two
-  // arguments is optional and is checked in the next test.
-  const std::vector<AbstractCall> calls = {
+  // arguments is optional and is checked in the last test.
+  ExpectEachNamesItself({
       {"Start", [&] { video.Start(); }},
       {"Stop", [&] { video.Stop(); }},
       {"Suspend", [&] { video.Suspend(); }},
@@ -54,21 +58,45 @@
       {"GetFrameSize", [&] { video.GetFrameSize(); }},
       {"OnReconfigure", [&] { video.OnReconfigure(1, 2); }},
       {"Reconfigure", [&] { video.Reconfigure(); }},
+  });
+}
+
+TEST(CaptureReaderInterfaces, AudioReaderOperationsNameThemselves) {
+  BareAudioReader audio;
+  ExpectEachNamesItself({
       {"InitWith", [&] { audio.InitWith(48000); }},
       {"Start", [&] { audio.Start(); }},
       {"Stop", [&] { audio.Stop(); }},
       {"Suspend", [&] { audio.Suspend(); }},
       {"Resume", [&] { audio.Resume(); }},
       {"Read", [&] { audio.Read(nullptr); }},
+  });
+}
+
+TEST(CaptureReaderInterfaces, VideoRenderOperationsNameThemselves) {
+  VideoFrameRender videoRender;
+  ExpectEachNamesItself({
       {"Init", [&] { videoRender.Init(QVSRect{0, 0, 1, 1}); }},
+      {"Start", [&] { videoRender.Start(); }},
+      {"Stop", [&] { videoRender.Stop(); }},
+      {"Suspend", [&] { videoRender.Suspend(); }},
+      {"Resume", [&] { videoRender.Resume(); }},
+      {"PrepareRenderingImage", [&] { videoRender.PrepareRenderingImage(nullptr); }},
       {"RenderFrame", [&] { videoRender.RenderFrame(nullptr); }},
       {"GetRenderView", [&] { videoRender.GetRenderView(); }},
+  });
+}
+
+TEST(CaptureReaderInterfaces, AudioRenderOperationsNameThemselves) {
+  AudioRender audioRender;
+  ExpectEachNamesItself({
       {"InitWith", [&] { audioRender.InitWith(48000); }},
+      {"Start", [&] { audioRender.Start(); }},
+      {"Stop", [&] { audioRender.Stop(); }},
+      {"Suspend", [&] { audioRender.Suspend(); }},
+      {"Resume", [&] { audioRender.Resume(); }},
       {"Render", [&] { audioRender.Render(nullptr, 0); }},
-  };
-  for (const AbstractCall& entry : calls) {
-    EXPECT_EQ(ReasonOf(entry.call), "You must override " + entry.operation + " in a subclass");
-  }
+  });
 }
 
 TEST(CaptureReaderInterfaces, OptionalOperationsAnswerWithoutThrowing) {
@@ -81,9 +109,16 @@
   EXPECT_TRUE(video.Init());
 
   BareAudioReader audio;
-  // This has to stop the test on null, since the next line reads through the pointer.
+  // The default Init succeeds without filling in a sound format.
+  EXPECT_TRUE(audio.Init());
+  // This has to stop the test on null, since the lines after it read through the pointer.
   ASSERT_NE(audio.GetAudioConfig(), nullptr);
   EXPECT_EQ(audio.GetAudioConfig()->SamplesPerSec, 0);
+  EXPECT_EQ(audio.GetAudioConfig()->BitsPerSample, 0);
+  EXPECT_EQ(audio.GetAudioConfig()->Channels, 0);
+  EXPECT_EQ(audio.GetAudioConfig()->BlockAlign, 0);
+  EXPECT_EQ(audio.GetAudioConfig()->FrameSize, 0);
+  EXPECT_EQ(audio.GetAudioConfig()->PCMFormat, 0);
 }
 
 }  // namespace
